The start-up tests do not say enough about libraries that already hold part of a bundle. The comparison of the prebuilt store with the JSON bundle opens a fresh library for each case, and the half-installed setups use texts such as "a" that do not show where a verse came from.

Please cover partly filled libraries. Verses already stored must keep their words, only missing verses may be added, and a missing translation must arrive beside a complete one, from the store and from the bundle alike. Importing a second bundle into an existing translation needs the same guarantee. An overwritten verse would otherwise go unnoticed.

The start-up check exists largely for libraries that are not empty: an interrupted install leaves some verses behind, and the next start has to complete them. The importer can do this from two sources, the prebuilt store and the JSON bundle. The test table that compares the two sources opens a new database in its own directory for each case, and its comment says that no install from an earlier case is present. So both sources are compared on an empty library, and never on one that already holds verses.

The setups that do begin with stored verses insert John 3:16 with the text "a" and John 3:17 with the text "b" through handwritten SQL. Those texts are good enough for counting. They are poor evidence for the question I care about, which is whether a stored verse survives an install, because a letter like "a" says nothing about which source wrote it.

The importer's contract is clear on this point. It copies each translation with INSERT OR IGNORE, so rows that are already there are skipped, then it rewrites the install record, and it rebuilds the full-text index when rows were added. If somebody changed the copy to replace rows instead, the number of verses would come out the same and only the words would differ. I therefore want cases in which the stored words, the bundle's words and the store's words are all distinguishable.

The existing Store::Foreign kind already gives me most of what I need. It claims to be made from the bundle but carries rows of its own, so a verse reading "from the store" can only come from the store. I add a third text, "edited by hand", for the verse that is in the library before the start. After the start, each row then tells its own origin, and I need no hook in the importer to learn which path ran.

The first new case takes a bundle with John 3:16, 3:17 and 3:18 and puts only 3:17 into the library beforehand. I choose the middle verse on purpose. The missing verses then lie on both sides of it, so an import that merely continued after the last stored verse would leave 3:16 out and fail the check.

With the matching store, the present table starts from an empty library, so there is no earlier text that could be lost. In the new case the rows in id order must be 3:17 "edited by hand", then 3:16 "from the store", then 3:18 "from the store". Without a store the two added rows read "from the bundle" instead. A copy that replaced rows would still give three verses, but 3:17 would carry the source's text, and the comparison would fail.

The install record deserves an exact check in the same case. Beforehand it says one row, the display name "Old name" and import time 5. Afterwards it must describe the completed translation: three rows, the source "here", the public-domain flag false and the fake clock's time 1'750'000'000'000. The display name becomes "X", because the seed's blank name falls back to the version. Comparing the whole struct catches a record that is only partly refreshed.

The full-text index is the other thing that can drift. The handwritten insert does not rebuild it, so the kept verse is found reliably only if the rebuild covers the whole table and not just the added rows. I search for "edited" and expect exactly the id of 3:17, and I search for "from" and expect two hits. The second search also shows that the source's text for 3:17 did not slip into the index.

The second case is about several translations in one bundle. The check has to notice a missing translation even when another one is complete, and a loop that stopped at the first translation could miss it. So the complete translation is X in one case and Y in the other, for both sources. The complete one must keep "edited by hand", the missing one must receive the source's text, and the final log line must report one added verse. I do not pin what happens to the complete translation's record, since that is a separate question.

The third case goes through importBundle directly, because translations coming back from a backup use the same document format. The first bundle brings 3:16 and 3:18, and the second brings a reworded 3:16 and a new 3:17. The library must end with the first words for 3:16 and 3:18, followed by the new 3:17. I leave the record's row count out here: the second bundle does not contain 3:18, and whether the count should describe the bundle or the library is not something this case should settle.

These cases need the same preparation several times, so two small fixture helpers are worth having. addVerse binds the version, the verse number and the text as parameters and names bible_verses as the written table. For X, 16 and "a" it stores the same row as the SQL in the existing setups, so I use it there as well. The warm-start case waits for the notice of its own write, and that keeps working because the helper still declares the table.

openFreshLibrary closes the current database, opens one in the given folder on the same fake clock and clears the log, which is what the source table does by hand today. The alternative is parameterised tests with one fixture per case, but the existing table already loops with SCOPED_TRACE, and following that style keeps the new cases easy to compare with it.

The bundles themselves are repetitive, so johnBundle builds one from versions, verse numbers and a single text, using the row and translation helpers. One detail matters when shipped writes the files: writeBibleBundleStore expects an empty database, so a store file must not be written twice under one name. The file names therefore include the Store value and, in the second case, the complete version too. Otherwise the second case with a store would meet the tables of the first.

All of this describes behaviour the importer already promises, so I expect no production change. The one assumption I rest on from its contract is that the copy from the store skips existing rows exactly as the bundle import does. The start-up check offers the two as interchangeable, so they should agree here, and a difference between them would be a genuine defect that these cases ought to expose.

@@ -76,6 +76,24 @@
             if (i.version == version)
                 return i;
         return std::nullopt;
+    }
+
+    // Puts one verse of John 3 straight into the verse table, as an unfinished install leaves it:
+    // no install record is written and the full-text index is not rebuilt.
+    void addVerse(const QString &version, int verse, const QString &text)
+    {
+        await(db->run([version, verse, text](SqlConnection &c) {
+            c.execute("INSERT INTO bible_verses (version, book, chapter, verse, verse_text) "
+                      "VALUES (?1, 'John', 3, ?2, ?3)",
+                      {version, verse, text}, {"bible_verses"});
+        }));
+    }
+    // Replaces the library with a fresh one in the folder and starts the log anew.
+    void openFreshLibrary(const tavix::test::TempDataDir &folder)
+    {
+        db->close();
+        db = TavixDatabase::openAtPath(folder.filePath("tavix.db"), {}, &clock);
+        log.clear();
     }
 
     // Writes a bundle with its summary and, unless `store` is None, a store
@@ -326,10 +344,7 @@
             {"book":"John","chapter":3,"verse":17,"verse_text":"  "},
             {"book":"John","chapter":3,"verse":18,"verse_text":"c"}]}]})");
     // Half installed, as after an interrupted earlier import.
-    await(db->run([](SqlConnection &c) {
-        c.execute("INSERT INTO bible_verses (version, book, chapter, verse, verse_text) VALUES ('X','John',3,16,'a')",
-                  {}, {"bible_verses"});
-    }));
+    addVerse("X", 16, "a");
     // The install record claims one row, matching the single inserted verse, while the bundle has
     // two verses worth keeping.
     test::upsertInstall(*db, {"X", "Ex", "", true, true, 1, 5});
@@ -439,10 +454,7 @@
     const QString path = dir.write("unread.json", "{ not json");
     dir.write("unread.summary.json", tavix::test::TempDataDir::read(bibleBundleSummaryPath(good)));
 
-    await(db->run([](SqlConnection &c) {
-        c.execute("INSERT INTO bible_verses (version, book, chapter, verse, verse_text) VALUES ('X','John',3,16,'a')",
-                  {}, {"bible_verses"});
-    }));
+    addVerse("X", 16, "a");
     test::upsertInstall(*db, {"X", "X", "", true, true, 1, 5});
     // One verse short: the start must install, and so reads the bundle.
     await(importer(path).ensureBundledPublicDomainTranslationsInstalled());
@@ -453,10 +465,7 @@
     // The notice of this write reaches the UI thread after its future: wait
     // for it, so that only the start's own writes are counted below.
     QSignalSpy ownWrite(db.get(), &TavixDatabase::tablesChanged);
-    await(db->run([](SqlConnection &c) {
-        c.execute("INSERT INTO bible_verses (version, book, chapter, verse, verse_text) VALUES ('X','John',3,17,'b')",
-                  {}, {"bible_verses"});
-    }));
+    addVerse("X", 17, "b");
     // If the notice has already arrived the wait is skipped; otherwise the test waits up to 5
     // seconds for it.
     ASSERT_TRUE(ownWrite.count() > 0 || ownWrite.wait(5000));
@@ -492,9 +501,7 @@
         // Each case opens a fresh library database in its own directory, so no install from an
         // earlier case is present.
         tavix::test::TempDataDir library;
-        db->close();
-        db = TavixDatabase::openAtPath(library.filePath("tavix.db"), {}, &clock);
-        log.clear();
+        openFreshLibrary(library);
         // The file name carries the Store value as a number, so each case writes its own bundle,
         // summary and store.
         const QString path = shipped(QString("bundle_%1").arg(int(c.store)), bundle, c.store, storeRows);
@@ -522,6 +529,94 @@
     }
 }
 
+// A bundle whose translations each hold the given verses of John 3, all with the same text.
+QByteArray johnBundle(const QStringList &versions, const QList<int> &verses, const char *text)
+{
+    OJson translations = OJson::array();
+    for (const QString &version : versions) {
+        OJson rows = OJson::array();
+        for (const int verse : verses)
+            rows.push_back(row("John", 3, verse, text));
+        translations.push_back(translation(version.toUtf8().constData(), std::move(rows)));
+    }
+    return QByteArray::fromStdString(OJson{{"translations", std::move(translations)}}.dump());
+}
+
+TEST_F(ImporterTest, AStartFillsTheGapsAndKeepsTheVersesAlreadyStored)
+{
+    const struct {
+        Store store;
+        const char *text; // what the source in use gives every verse
+    } cases[] = {{Store::Foreign, "from the store"}, {Store::None, "from the bundle"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        tavix::test::TempDataDir library;
+        openFreshLibrary(library);
+        const QString path =
+            shipped(QString("gaps_%1").arg(int(c.store)), johnBundle({"X"}, {16, 17, 18}, "from the bundle"), c.store,
+                    johnBundle({"X"}, {16, 17, 18}, "from the store"));
+        // Only the middle verse is there, with words that neither source has.
+        addVerse("X", 17, "edited by hand");
+        test::upsertInstall(*db, {"X", "Old name", "", true, true, 1, 5});
+
+        await(importer(path).ensureBundledPublicDomainTranslationsInstalled());
+        // The stored verse keeps its row, so it comes first by id.
+        EXPECT_EQ(stored("X"), (QList<QStringList>{{"John", "3", "17", "edited by hand"},
+                                                   {"John", "3", "16", c.text},
+                                                   {"John", "3", "18", c.text}}));
+        EXPECT_EQ(install("X"), (BibleTranslationInstall{"X", "X", "here", true, false, 3, 1'750'000'000'000}));
+        // The index covers the kept verse as well as the added ones.
+        const auto kept = await(db->select("SELECT id FROM bible_verses WHERE version = 'X' AND verse = 17"));
+        EXPECT_EQ(search("edited"), QList<qint64>{kept.first().get<qint64>(0)});
+        EXPECT_EQ(search("from").size(), 2);
+        EXPECT_TRUE(log.last().startsWith("Bible import: 1 translation(s), 2 verse(s) added"))
+            << log.join('\n').toStdString();
+    }
+}
+
+TEST_F(ImporterTest, AStartInstallsAMissingTranslationBesideACompleteOne)
+{
+    // For each source the complete translation is once the bundle's first and once its last.
+    const struct {
+        Store store;
+        const char *text;
+        const char *complete;
+        const char *missing;
+    } cases[] = {{Store::Foreign, "from the store", "X", "Y"},
+                 {Store::Foreign, "from the store", "Y", "X"},
+                 {Store::None, "from the bundle", "X", "Y"},
+                 {Store::None, "from the bundle", "Y", "X"}};
+    for (const auto &c : cases) {
+        tavix::test::TempDataDir library;
+        openFreshLibrary(library);
+        // A store is written into an empty file, so each case has a name of its own.
+        const QString path = shipped(QString("beside_%1_%2").arg(int(c.store)).arg(c.complete),
+                                     johnBundle({"X", "Y"}, {16}, "from the bundle"), c.store,
+                                     johnBundle({"X", "Y"}, {16}, "from the store"));
+        SCOPED_TRACE(path.toStdString());
+        addVerse(c.complete, 16, "edited by hand");
+        test::upsertInstall(*db, {c.complete, c.complete, "", true, true, 1, 5});
+
+        await(importer(path).ensureBundledPublicDomainTranslationsInstalled());
+        EXPECT_EQ(stored(c.complete), (QList<QStringList>{{"John", "3", "16", "edited by hand"}}));
+        EXPECT_EQ(stored(c.missing), (QList<QStringList>{{"John", "3", "16", c.text}}));
+        EXPECT_EQ(install(c.missing)->rowCount, 1);
+        EXPECT_TRUE(log.last().contains(", 1 verse(s) added")) << log.join('\n').toStdString();
+    }
+}
+
+TEST_F(ImporterTest, ASecondBundleAddsVersesWithoutRewordingStoredOnes)
+{
+    await(importer().importBundle(BibleSeedBundle::fromBytes(johnBundle({"A"}, {16, 18}, "first words"))));
+    // The second bundle rewords 3:16, lacks 3:18 and brings 3:17.
+    await(importer().importBundle(BibleSeedBundle::fromBytes(johnBundle({"A"}, {16, 17}, "reworded"))));
+    EXPECT_EQ(stored("A"), (QList<QStringList>{{"John", "3", "16", "first words"},
+                                               {"John", "3", "18", "first words"},
+                                               {"John", "3", "17", "reworded"}}));
+    EXPECT_EQ(search("reworded").size(), 1);
+    EXPECT_TRUE(log.last().contains(", 1 verse(s) added")) << log.join('\n').toStdString();
+}
+
 TEST_F(ImporterTest, TheBuiltStoreInstallsExactlyWhatTheBundleImportInstalls)
 {
     await(importer(test::builtBundlePath()).ensureBundledPublicDomainTranslationsInstalled());
